When a fault case in the upload judge tests fails, the output shows the expected words and the judge's report, but not the run that was judged. The failure should also show that run's writes and progress, so a misplaced fault can be told from a blind check.

`ReportOnFaultyRun` applies the fault to its own copy of the run, calls the judge and returns only the printed violations. The faulted `UploadOutcome` is gone by the time `EXPECT_THAT` compares that text with `GetParam().reported`. A failure therefore shows the wanted substring and the violations, and nothing of what the judge was given. This matters because faults pick their target by position: the comment after the text test says that `transfer[1]` is block 1's text and `transfer[2]` is block 2's command. If a sound run gains or loses a write, a fault may hit the wrong entry, and the failure then looks just like a judge that misses a violation.

I want the helper to make the comparison itself and return a `testing::AssertionResult`, because it is the one place that holds both the faulted run and the report. Appending the run to the returned string would be shorter, but `HasSubstr` would then search the run as well, and words found there could satisfy the check. A `SCOPED_TRACE` inside the helper would end before the caller's assertion is evaluated. With `EXPECT_TRUE` on the result, the failure is still attributed to the `TEST_P` that ran the case.

The check keeps its strictness: `find` on the printed violations accepts the same texts as `HasSubstr`. Suppose a fault expects "line end" and the judge returns no violations. At present the actual value is just `"{}"`. With the new helper, the message says that "line end" is not in the report `{}`, then gives the progress pairs and one line per write, such as `data "EF\x1A"` for a data write of those bytes. A fault that landed on the wrong write can then be recognised directly.

Writes can hold control characters and zero bytes, so I print them through `testing::PrintToString`, which escapes them. The `command` flag is spelled out because the bytes alone do not tell a command from data. Both parameterized tests have to switch to the new form, and the comment that mentions `HasSubstr` needs new wording. The existing fault cases already pin down the matching itself, so I see no need for another test.

@@ -52,14 +52,26 @@
     *out << fault.name;
 }
 
-// What the judge says of the sound run once the fault is done to it, as one text.
-std::string ReportOnFaultyRun(const Judge judge, std::string_view file, UploadOutcome run,
-                              const Fault& fault) {
+// Whether the judge reports the fault once it is done to the sound run. A failure shows the run as
+// it was judged: faults pick what they change by position, and may have hit something else.
+testing::AssertionResult ReportsFault(const Judge judge, std::string_view file, UploadOutcome run,
+                                      const Fault& fault) {
     // run arrives by value, so every case starts from an untouched sound run.
     fault.apply(run);
-    // The judge is always told SameFamily here. Printing the violations as one text lets HasSubstr
-    // search all of them.
-    return testing::PrintToString(judge(file, run, ModuleKind::SameFamily));
+    // The judge is always told SameFamily here. Printing the violations as one text lets a single
+    // search cover all of them.
+    const std::string report = testing::PrintToString(judge(file, run, ModuleKind::SameFamily));
+    if (report.find(fault.reported) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << fault.reported << "\" in the report " << report
+            << "\nprogress: " << testing::PrintToString(run.progress) << "\ntransfer:";
+    for (const WireWrite& write : run.transfer) {
+        failure << "\n  " << (write.command ? "command " : "data ")
+                << testing::PrintToString(write.bytes);
+    }
+    return failure;
 }
 
 // --- text uploads: "Lines:3" and three data lines make two blocks
@@ -88,8 +100,7 @@
 class TextUploadFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(TextUploadFault, IsReported) {
-    EXPECT_THAT(ReportOnFaultyRun(JudgeTextUpload, TextFile, SoundTextRun(), GetParam()),
-                HasSubstr(GetParam().reported));
+    EXPECT_TRUE(ReportsFault(JudgeTextUpload, TextFile, SoundTextRun(), GetParam()));
 }
 
 // In the sound run, transfer[1] is block 1's text and transfer[2] is block 2's command. Each fault
@@ -161,8 +172,7 @@
 class BinaryUploadFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(BinaryUploadFault, IsReported) {
-    EXPECT_THAT(ReportOnFaultyRun(JudgeBinaryUpload, BinaryFile, SoundBinaryRun(), GetParam()),
-                HasSubstr(GetParam().reported));
+    EXPECT_TRUE(ReportsFault(JudgeBinaryUpload, BinaryFile, SoundBinaryRun(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
